The album page can only be scrolled with the mouse: while the page itself has keyboard focus, Up, Down, Page Up, Page Down, Home and End do nothing. These keys should scroll the grid, so that long albums can be browsed from the keyboard.

In AlbumGalleryScreen::keyPressEvent, any key that does not take the branch that closes the page goes straight to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent widgets. The page itself probably takes the focus when it is shown, so that it can react to Escape. The scroll area is a child of the page, and key events travel from the focused widget up to its parents, never down to a child. The scroll area therefore never sees the navigation keys while the page is focused, and the grid stays where it is.

Giving the focus to the scroll area instead would cover the arrow and page keys, but QAbstractScrollArea does not handle Home and End, and it would change which widget has the focus on this page. I prefer to keep the focus as it is and map the six keys to slider actions on the vertical scroll bar of _scroll. With triggerAction the bar uses its own single step and page step and keeps the value inside its range, so I need no pixel arithmetic, and an arrow key moves the grid as far as it does when the scroll area itself has the focus.

Take a viewport 500 px high over a grid 1200 px high, which gives the bar a range of 0 to 700 and a page step of 500. Today Page Down at value 0 leaves the value at 0. With the mapping, the first Page Down gives 500, the second stops at 700, and Home returns to 0. If the whole album fits, the range is empty and the keys move nothing.

One difference is visible to the widgets around the page: the six keys are now accepted here, even at either end of the range, so they no longer reach the parents. Every other key except Escape still goes to QWidget::keyPressEvent. The file also needs the QScrollBar header for the call on the bar. A test should show the page in a small window with enough items to overflow, send End and Home, and compare the bar's value with its maximum and minimum. It should also check that an unrelated key leaves the value unchanged.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,7 +111,22 @@
     close();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The page holds the focus, not the scroll area inside it, so the scrolling keys are handed to
+  // the scroll bar here. The bar keeps its value within its range.
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  event->accept();
+  _scroll->verticalScrollBar()->triggerAction(action);
 }
 
 void AlbumGalleryScreen::showEvent(QShowEvent* event) {
